When rich text is printed and a page cannot take even one more line, the rest of the document is dropped and nothing reports it. Margins that leave no width also go unremarked. Both should show up as warnings that give the margins and the drawing area. The progress of a print should be traceable on request, and the printed pages must stay as they are.

The page loop has a single exit for two very different outcomes. It breaks when `next >= len`, which means that all the text is placed, and it also breaks when `next <= cp`, which means that `formatRange` could not fit one line and text is left over. Both paths leave the loop in the same silent way, so a truncated printout looks like a finished one to the program. Just above, `std::max(1, rc.width())` hides a second problem: if the margins leave no width, the text is still laid out, in lines one twip wide, which probably gives an unreadable strip.

Take a text of length 11 on paper of 12240 by 15840 twips with a printable area of 11760 by 15360 at (240, 240), and set all four margins to 20000. The clamped drawing rectangle is 0 by 0 at (12000, 15600). `formatRange(0, ...)` returns 0, so `next >= len` is false, `next <= cp` is true, and the loop ends without a word. With the new code the same input gives one warning about the missing width and another saying that 0 of 11 characters were printed, and the loop still ends at the same point. A less extreme case is a text of 800 characters in which the line at position 500 is taller than the drawing area. The first page returns 500, the second returns 500 again, and the last 300 characters are lost; the new warning names the page and the position 500.

I split the exit into two tests and keep their order. An empty document has `len` 0 and `next` 0, so it must still count as completely placed and must not warn. Together the two tests break on exactly the same values as the combined condition, so the pages do not change. I put the warning in the loop and not in `formatRange`, because returning `cpMin` is a documented result there, and only the loop knows that the remaining text is being given up.

The messages go through a Qt logging category, `vh.print.richtext`, with a default threshold of `QtWarningMsg`. Warnings therefore appear without any set-up, while the debug messages for the drawing area and for the character range of each page stay quiet until someone enables them. Clamping alone does not deserve a warning: the help form passes right and bottom margins of 0 on purpose, and the rectangle is meant to be kept inside the printable area. The debug message shows the margins, the printable area and the result side by side, which is enough to trace that case. The only other thing needed is the `QLoggingCategory` include.

A test should use margins of 20000 with a non-empty text and expect both warnings. It should also check that an ordinary text with margins of 1000 logs no warning, and that an empty document with normal margins logs none either. A drawing area with normal width but too little height for one line should give only the truncation warning. A test run configured to treat warnings as fatal would now stop on the oversized margins, so that setting still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +23,10 @@
 // printer draws, and lines run past the edge).
 constexpr int kTwipsPerPixel = 1;
 constexpr int kDotsPerMeter = 56693;  // 1440 dpi
+
+// Warnings are on by default; the trace of each print (debug) is turned on
+// with the logging rule "vh.print.richtext.debug=true".
+Q_LOGGING_CATEGORY(lcPrintRichText, "vh.print.richtext", QtWarningMsg)
 
 int px2tw(double px) { return int(std::lround(px * kTwipsPerPixel)); }
 
@@ -273,13 +278,31 @@
     // On the page: twips from the paper's corner.
     const QRect rc(offsetX + rl, offsetY + rt, std::max(0, rr - rl), std::max(0, rb - rt));
 
+    qCDebug(lcPrintRichText) << "margins" << left << top << right << bottom
+                             << "in printable area" << area << "give drawing area" << rc;
+    if (rc.width() == 0) {
+        qCWarning(lcPrintRichText) << "margins" << left << top << right << bottom
+                                   << "leave no width to print in, drawing area" << rc
+                                   << "- the text is laid out in lines one twip wide";
+    }
+
     RichTextPages pages(doc, std::max(1, rc.width()));
     const int len = pages.length();
     int cp = 0;
     for (;;) {
         const int next = pages.formatRange(cp, rc, &p.currentPage());
-        if (next >= len || next <= cp)
-            break;  // all placed, or a page that takes no more text
+        qCDebug(lcPrintRichText) << "page" << p.page() << "takes characters from" << cp
+                                 << "up to" << next << "of" << len;
+        if (next >= len)
+            break;  // all placed
+        if (next <= cp) {
+            // A page that takes no more text: the rest is not printed.
+            qCWarning(lcPrintRichText) << "text cut short on page" << p.page() << "- printed" << cp
+                                       << "of" << len << "characters, the next line does not fit into"
+                                       << "drawing area" << rc << "with margins"
+                                       << left << top << right << bottom;
+            break;
+        }
         cp = next;
         p.newPage();
         p.print({QStringLiteral(" ")});
